A small polygon that sits far from its body's origin gets a wrong centre and an inaccurate moment. A triangle about one pixel wide, placed at (10000, 10000), can report a centre that lies pixels outside its own outline, although the stored points are fine. Bodies that carry shapes at large offsets then balance and turn around the wrong place. The centre and the moment should be as accurate as the stored points allow, wherever the polygon sits. Polygons near the origin, clockwise outlines and outlines without area should keep the results they have today, apart from rounding in the last digits.

The constructor of PhysicsShapePolygon and momentForMass each walk the edges and sum cross products of the raw points. The cross product c is safe, because its operands are widened to double first. The factors that multiply it are not. In the constructor, a.x + b.x and a.y + b.y add two floats, so the sum is rounded to float before it meets c. In momentForMass, a.dot(a), a.dot(b) and b.dot(b) are float calculations from start to finish.

That rounding would be harmless if c were small, but c is measured from the body's origin. For an edge one pixel long at a distance of 10000, c is around 10000, while the area it contributes to is around one. The large terms are meant to cancel over the closed outline, and they do so only if the factors beside them are exact. An error of a thousandth in a.x + b.x is therefore multiplied by about 10000 and then divided by six times a tiny area.

Take the triangle (10000, 10000), (10001.0009765625, 10000), (10000, 10001). All its coordinates are exact floats. The three cross products are -10009.765625, 20010.7666015625 and -10000, and they add up to 1.0009765625, which is twice the area, so the area comes out right. The sum 10000 + 10001.0009765625, however, does not fit a float: adjacent floats near 20000 are 1/512 apart, so with single-precision arithmetic it becomes 20001.

With that value cx is 30020.5322265625, and dividing by six times the area, 3.0029296875, gives x at about 9997.08. The true centroid is at about 10000.33. The present result lies almost three pixels to the left of the triangle's left edge. The y coordinate is correct here only because its sums happen to be exact.

The moment suffers in the same way. Near 200 million, which is the size of these dot products, adjacent floats are 16 apart. An error of a few tens, multiplied by a cross product of 10000 or more and divided by about 6, shifts the moment per unit of mass by something in the order of 100,000. That is small beside the total of about 200 million, but enormous beside the triangle's moment about its own centre, which is about 0.11. Any calculation that subtracts the two to get a moment about the centre of mass would be left with noise.

The smallest repair would widen the float sums and dot products to double where they stand. That fixes this example, but it keeps the arrangement in which large terms have to cancel, and it leaves three separate loops over the same outline, since signedArea has one too. I prefer to remove the cause: measure the outline relative to its own first point, where all terms have the size of the polygon, and add the position back at the end.

So one local function, measureOutline, returns twice the signed area, the centroid in the body's frame, and the mean squared distance of the area from that centroid. It subtracts the first point in double precision and then sums a fan of triangles from that point. The two edges that touch the first point have a zero cross product in this local frame, so the loop can skip them and still produce the complete closed sum.

For the triangle above the fan has a single member, with a = (1.0009765625, 0) and b = (0, 1). The cross product is 1.0009765625 and sumX is 1.0009765625 squared, so dx is one third of the width, about 0.3337, and x becomes about 10000.3337. The only rounding that remains in the reported centre is the final conversion to float, where neighbouring values are about a thousandth apart.

The moment about the body's origin then follows from the parallel axis theorem: mass times the sum of the spread and the squared distance of the centroid from the origin. It uses the centroid in double precision from the measurement, not the float in _centroid, because squaring a rounded coordinate near 10000 would bring part of the error back. For the triangle and a mass of 1 this gives about 200013340 before the conversion to float.

Near the origin the numbers must stay as they are. For the square (0,0), (2,0), (2,2), (0,2) the fan has two triangles with a cross product of 4 each, so twice the area is 8, sumX is 24 and the centre is at x = 1, as before. The squared sum is 128, which gives 128 / 48 minus 2, or 2/3, for the spread. A mass of 3 then yields 3 * (2/3 + 2) = 8, the same value that the present formula gives.

Winding needs no special case. A clockwise outline flips the sign of twiceArea and of the other sums together, so the quotients are unchanged, and the constructor still takes the absolute value for setArea. Triangles of the opposite sign in a concave outline subtract, as signed terms do now. This keeps the measurement tied to the given outline; whether a concave shape should instead weigh as much as its hull is a separate question that I leave alone.

Outlines without area need care because the helper divides. It returns before dividing when twiceArea is exactly zero, and the callers keep their own limits: the constructor compares the area with kMinArea and otherwise takes the mean of the points, while momentForMass compares twice the area with kMinArea and returns 0. I keep both comparisons as they are, so no polygon changes sides beyond rounding. An empty outline returns zeros before the first point is read. signedArea stays, since the header declares it for subclasses, and becomes a thin wrapper over the same measurement. PhysicsShapeBox goes through this constructor as well, so its corners are measured the same way.

A test should create the example triangle through the offset parameter of create, with local points (0, 0), (1.0009765625, 0), (0, 1) and offset (10000, 10000), and check that getCenter is within about 0.002 of (10000.3337, 10000.3333). It should do the same for the reversed order of points, and compare getMoment with the mass times the expected sum using a relative tolerance tight enough to reject the present error, for instance one part in a million. The square at the origin, with centre (1, 1) and a moment of 8/3 per unit of mass, guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
- * Turns an outline into a Chipmunk polygon and derives its area, centroid and moment from the same
- * cross-product sum over the edges. The factory checks the input and applies the offset before the
+ * Turns an outline into a Chipmunk polygon and derives its area, centroid and moment from one
+ * measurement. It is taken in double precision relative to the first point, so that the distance
+ * from the body's origin does not magnify rounding errors.
+ * The factory checks the input and applies the offset before the
  * constructor measures the points, so the stored outline, the centroid and the moment share the
  * body's frame. Either winding works, because the sign of the area cancels or is dropped.
  */
@@ -20,6 +22,40 @@
 // Polygons thinner than this are treated as having no extent: Chipmunk's
 // narrow phase is not reliable for them.
 constexpr double kMinArea = 1e-6;
+
+struct OutlineMeasure {
+    double twiceArea = 0.0;     // signed, positive counter-clockwise
+    double cx = 0.0, cy = 0.0;  // centroid in the body's frame
+    double spread = 0.0;        // mean squared distance of the area from the centroid
+};
+
+// Centroid and spread stay zero when the signed area is exactly zero.
+OutlineMeasure measureOutline(const std::vector<Vec2>& points) {
+    OutlineMeasure m;
+    if (points.empty()) return m;
+    const double ox = points[0].x, oy = points[0].y;
+    double sumX = 0.0, sumY = 0.0, sumSq = 0.0;
+    // A fan of triangles from the first point. The two edges that touch it have a zero cross
+    // product here and are skipped; triangles of the opposite sign subtract.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = points[i].x - ox, ay = points[i].y - oy;
+        const double bx = points[i + 1].x - ox, by = points[i + 1].y - oy;
+        const double c = ax * by - bx * ay;
+        m.twiceArea += c;
+        sumX += (ax + bx) * c;
+        sumY += (ay + by) * c;
+        sumSq += (ax * ax + ay * ay + ax * bx + ay * by + bx * bx + by * by) * c;
+    }
+    if (m.twiceArea == 0.0) return m;
+    // For the square (0,0), (2,0), (2,2), (0,2) twiceArea is 8 and sumX is 16 + 8 = 24, so x is
+    // 24 / (3 * 8) = 1. sumSq is 128, so the spread is 128 / (6 * 8) - 2 = 2/3.
+    const double dx = sumX / (3.0 * m.twiceArea);
+    const double dy = sumY / (3.0 * m.twiceArea);
+    m.cx = ox + dx;
+    m.cy = oy + dy;
+    m.spread = sumSq / (6.0 * m.twiceArea) - (dx * dx + dy * dy);
+    return m;
+}
 
 }  // namespace
 
@@ -53,21 +89,12 @@
 // and takes the mean of its points as its centre.
 PhysicsShapePolygon::PhysicsShapePolygon(Type type, std::vector<Vec2> points, const PhysicsMaterial& material)
     : PhysicsShape(type, material), _points(std::move(points)) {
-    const double area = signedArea(_points);
+    const OutlineMeasure m = measureOutline(_points);
+    const double area = m.twiceArea * 0.5;
     if (std::fabs(area) > kMinArea) {
         setArea(static_cast<float>(std::fabs(area)));
-        double cx = 0.0, cy = 0.0;
-        const size_t n = _points.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Vec2& a = _points[i];
-            const Vec2& b = _points[(i + 1) % n];
-            const double c = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-            cx += (a.x + b.x) * c;
-            cy += (a.y + b.y) * c;
-        }
-        // For the square (0,0), (2,0), (2,2), (0,2) the area is 4 and cx sums to 16 + 8 = 24, so x
-        // is 24 / (6 * 4) = 1. A clockwise outline flips both signs and gives the same centre.
-        _centroid = {static_cast<float>(cx / (6.0 * area)), static_cast<float>(cy / (6.0 * area))};
+        // A clockwise outline flips the sign of every sum and gives the same centre.
+        _centroid = {static_cast<float>(m.cx), static_cast<float>(m.cy)};
     } else if (!_points.empty()) {
         Vec2 sum;
         for (const Vec2& p : _points) sum += p;
@@ -85,14 +112,7 @@
 }
 
 double PhysicsShapePolygon::signedArea(const std::vector<Vec2>& points) {
-    double sum = 0.0;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % n];
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    return sum * 0.5;
+    return measureOutline(points).twiceArea * 0.5;
 }
 
 // Chipmunk copies the vertices into the new shape, so the local vector may go out of scope.
@@ -107,20 +127,12 @@
 
 float PhysicsShapePolygon::momentForMass(float mass) const {
     // Moment of a uniform polygon about the body's origin.
-    double numerator = 0.0, denominator = 0.0;
-    const size_t n = _points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& a = _points[i];
-        const Vec2& b = _points[(i + 1) % n];
-        const double c = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        numerator += c * (a.dot(a) + a.dot(b) + b.dot(b));
-        denominator += c;
-    }
-    // Signed sums: triangles on the far side of the origin subtract.
-    if (std::fabs(denominator) <= kMinArea) return 0.0f;
-    // The denominator is twice the signed area. The square (0,0) to (2,2) gives 128 over 8, so a
-    // mass of 3 yields 3 * 128 / (6 * 8) = 8.
-    return static_cast<float>(mass * numerator / (6.0 * denominator));
+    const OutlineMeasure m = measureOutline(_points);
+    if (std::fabs(m.twiceArea) <= kMinArea) return 0.0f;
+    // Parallel axis theorem, with the centroid in double precision because _centroid is already
+    // rounded. The square (0,0) to (2,2) has a spread of 2/3 and its centroid at a squared distance
+    // of 2, so a mass of 3 yields 3 * (2/3 + 2) = 8.
+    return static_cast<float>(mass * (m.spread + m.cx * m.cx + m.cy * m.cy));
 }
 
 }  // namespace engine
